The update fuzz target only exercises updates that run to the end of their table, because its progress callback always agrees to go on. Stopping an update is documented behaviour: the rows read so far stay applied and the network must be left in order, and a fuzz run never tries that. Some inputs should stop the update at an early row. The target should then check that the stop is honoured and reported, that the result's row counts fit the rows announced, and that a stop at the first row moves, adds or loses nothing. Inputs whose first byte is below 128 must keep their present meaning.

The target runs UpdateAction with a progress callback that counts its calls in calls, aborts when the row number is not the next one, and then returns true. There is no path on which it returns false. The update interface documents that returning false stops the update after the rows read so far, and that those rows stay applied as they do on a failure. That promise is part of what the update does, and no input this target can build reaches it.

A stop deserves fuzzing because it is an exit from the middle of the row loop. The interface says that the re-bucketing transform is run on every exit after a row was applied when a position was read, and that net.Modified is set. An early exit is where such closing work is most easily skipped. The walk over the cells at the end of the target is the right detector for a point left in a stale cell, but today it only sees updates that ended by themselves.

The stop has to come from the input, so that the fuzzer can combine it with any table and any set of options. A third control byte is the obvious candidate, but it would shift the file's bytes by one and change the meaning of every input already saved. The first byte has room instead: form takes data[0] & 3, and in the present lines nothing else is taken from that byte before data moves on by two.

I do not want to use the six spare bits as a plain row number, with zero meaning no stop. Nearly every first byte would then stop the update within the first 63 rows, and long tables would rarely be read to their end. I let bit 7 ask for the stop and bits 2 to 6 give the row, from 1 to 32. A first byte below 128 then still means a full run with the same form, so half of the possible values keep today's behaviour.

Take an input whose first byte is 0x85, followed by a comma table for which the callback is called three times. Under the present lines form is 1, the callback returns true for rows 1, 2 and 3, and calls ends at 3. Under the new lines form is still 1, and StopRow gives 2, because 0x85 shifted right by two and masked with 31 is 1. The callback returns true for row 1 and false for row 2, so calls ends at 2, refused is true, and at most one row may have been applied.

With 0x01 as the first byte nothing changes for the same table: StopRow gives 0, row numbers start at 1, and therefore no row ever matches. At the other end, 0xFF selects form 3 and row 32. If its table has fewer rows than that, the callback never refuses and the update simply runs to its end. The checks therefore have to depend on whether a row was really refused, and not on whether a stop was asked for.

That is why the callback's state moves into a small struct, RowWatch, which holds stopRow, calls and refused together. Its Next function keeps the present check that rows come as 1, 2, 3 and so on. It also aborts if any row arrives after a refusal, since an update that goes on asking has not stopped. The lambda passed to UpdateAction becomes a single call to Next.

After the update, the result has to agree with what the callback saw. TUpdateResult carries a stopped member for exactly this case, so I compare it with refused in both directions. An update that ignores the refusal in its result is wrong, and so is one that claims a stop nobody asked for. The second half also guards the full runs.

The counts follow from the same contract. The callback is called before each row, so r.rows cannot exceed calls. A refused row is not read, so applied can be at most calls - 1 after a refusal and at most calls otherwise. A row makes at most one new node or link, and a row that made one counts as applied, so nodesMade and linksMade together cannot exceed applied.

I deliberately leave the relation between rows and a refused row loose. It would be tempting to demand that rows equals calls - 1 after a stop, but the implementation may count a row just before it announces it, and I would have to check that first. The bound on applied is the one that matters, because it says that the refused row had no effect. I also make no claim about ok after a stop, since its description only speaks of files that do not open and rows that cannot be read.

A stop at row 1 allows a much stronger check. With 0x80 as the first byte StopRow gives 1, the callback refuses the first row it is shown, and nothing has been read by then. Every point must therefore lie where Build put it, and the number of links must be the same. I take the positions and LiveLinks right after Build and compare them once the update returns.

Positions sorts the coordinates before they are compared. The question is whether a point was moved, made or lost, and the order in which the table happens to list them should not decide it. The sort needs the algorithm header, and the pairs and the vector need utility and vector. The snapshot is taken for every input, but the network from Build is small, so its cost should be negligible beside writing the file and reading it back.

The check that net.Modified is set when a row was applied stays as it is, and so does the walk over the cells. Both now also run after a stop, which is where they gain the most, so the comment above the walk says so. I keep the call to UpdateErrorText after the update, because the summary should be built for a stopped result too. The comment at the top has to mention the stop as well, since it defines what the bytes of an input mean.

The cases to try by hand are a first byte of 0x80 for a stop before anything is read, 0x85 for a stop after one row, 0xFF with a short table for a stop that is never reached, and 0x01 for the unchanged full run. For the first of these the positions must match the snapshot. For the second the walk over the cells matters most when the one applied row moves a node. All of them should end without an abort if the update keeps its documented contract.

@@ -1,17 +1,21 @@
 // Fuzz target for the update from files: any table, in any of the four forms, updates a small
 // network without a crash, a hang or a sanitizer report, and leaves every point in the cell of its
-// position.
+// position, whether the update runs to its end or is stopped at a row.
 //
-// An input is one byte choosing the form (columnar, comma, tab, dBase), one byte choosing the
-// update type (existing elements, new nodes, new links), assumed names, a UTF-8 code page for dBase
-// tables and the update's scale, then the file's bytes.
+// An input is one byte choosing the form (columnar, comma, tab, dBase) and the row at which the
+// update is stopped, if any, one byte choosing the update type (existing elements, new nodes, new
+// links), assumed names, a UTF-8 code page for dBase tables and the update's scale, then the file's
+// bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/Update.h"
 #include "model/Network.h"
@@ -114,6 +118,56 @@
     n1->UpdateRectangle(net.Hash);
 }
 
+// The row at which the progress callback refuses to go on, 0 for an update that runs to its end.
+// Bit 7 of the first byte asks for a stop and bits 2 to 6 give the row, 1 to 32, so every first byte
+// below 128 means a full run. For example, 0x85 (binary 10000101) is a comma table stopped at row 2.
+std::int64_t StopRow(std::uint8_t first) {
+    return (first & 0x80) != 0 ? ((first >> 2) & 31) + 1 : 0;
+}
+
+// The progress callback's side of one update: the rows it was shown and whether it refused one.
+struct RowWatch {
+    std::int64_t stopRow = 0;
+    std::int64_t calls = 0;
+    bool refused = false;
+
+    // Rows must come as 1, 2, 3 and so on, so a skipped or repeated row aborts, and so does any row
+    // after a refused one. Returning true lets the update go on.
+    bool Next(std::int64_t row) {
+        if (refused || row != ++calls)
+            std::abort();
+        refused = row == stopRow;
+        return !refused;
+    }
+};
+
+// The result must agree with what the callback saw.
+void CheckResult(const zan::TUpdateResult& r, const RowWatch& watch) {
+    // A table shorter than the stop row is never stopped, so the refusal counts, not the request.
+    if (r.stopped != watch.refused)
+        std::abort();
+    // The callback comes before its row, so no more rows are read than it was shown.
+    if (r.rows > watch.calls)
+        std::abort();
+    // A refused row must have no effect.
+    const std::int64_t allowed = watch.refused ? watch.calls - 1 : watch.calls;
+    if (r.applied > allowed)
+        std::abort();
+    // A row makes at most one element, and a row that made one counts as applied.
+    if (r.nodesMade + r.linksMade > r.applied)
+        std::abort();
+}
+
+using TPositions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Where every point lies, sorted, so that the order of the table does not matter.
+TPositions Positions(const zan::TNetwork& net) {
+    TPositions at;
+    net.Hash.ForEachPoint([&](const zan::TNetworkPoint& p) { at.emplace_back(p.x_cent, p.y_cent); });
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,12 +175,16 @@
         return 0;
     // The low two bits pick the form in the header's order: 0 columnar, 1 comma, 2 tab, 3 dBase.
     const int form = data[0] & 3;
+    RowWatch watch;
+    watch.stopRow = StopRow(data[0]);
     const int choice = data[1];
     data += 2;
     size -= 2;
 
     zan::TNetwork net;
     Build(net);
+    const TPositions before = Positions(net);
+    const std::size_t linksBefore = net.Hash.LiveLinks();
     zan::TWindowSettings window;
     zan::TExtractSettings& e = window.Extract;
     e.extractform = static_cast<zan::TExtractFormat>(form);
@@ -171,18 +229,20 @@
         std::filesystem::remove(base + ".cpg", ec);
     }
 
-    std::int64_t calls = 0;
-    // The progress callback must see rows 1, 2, 3 … in order, so a skipped or repeated row aborts;
-    // returning true lets the update go on.
-    const zan::TUpdateResult r = zan::UpdateAction(net, window, path, [&](std::int64_t row) {
-        if (row != ++calls)
+    const zan::TUpdateResult r =
+        zan::UpdateAction(net, window, path, [&](std::int64_t row) { return watch.Next(row); });
+    (void)zan::UpdateErrorText(r);
+    CheckResult(r, watch);
+    // A stop at the first row comes before anything is read, so no point may have been moved, made
+    // or lost, and no link made or lost.
+    if (watch.refused && watch.calls == 1) {
+        if (Positions(net) != before || net.Hash.LiveLinks() != linksBefore)
             std::abort();
-        return true;
-    });
-    (void)zan::UpdateErrorText(r);
+    }
     if (r.applied > 0 && !net.Modified)
         std::abort();
-    // Every point sits in the cell that holds its position.
+    // Every point sits in the cell that holds its position, also after a stop: the rows applied
+    // before it stay applied, and they may have moved points.
     for (zan::THashEntry* cell : net.Hash) {
         for (zan::TNetworkPoint* p : cell->NodeList) {
             // Both the cell's own bounds and the table's address for the position must agree with
